When the frame code refuses a text, it does not say why. A failed frame check gives the same bare answer for a short text, missing framing marks, a non-hexadecimal character or a wrong LRC. A check value of 0 can mean a bad text or a genuine zero, an unreadable field gives no reason, and a number too big for its digits is cut silently. Make these cases explain themselves in the diagnostic log, with positions and values where they help, and also note frames accepted with a framing mark missing. Results must stay the same, and the log must stay quiet by default.

VerifyMessage has five ways to refuse a text: four of them are a bare `return false`, and the fifth is a bare comparison result. The text can be shorter than 7 characters, it can carry none of the three framing marks, a digit pair in the body can be unreadable, the LRC digits can be unreadable, or the LRC can differ from the computed one. These point to quite different faults on a serial line, such as a timeout, noise or a wrong speed. The session and service code only test the boolean, so the reason is lost at the moment it is known.

The other functions hide things in a similar way. LRC returns 0 for a bad text, but ":0000" also sums to 0 and gives `(256 - 0) & 0xFF`, which is 0 as well. From the result alone, ":00G0" and ":0000" look the same. decodeField returns `std::nullopt` both for a field outside the text and for a character that is not a digit, and the download code turns that into a register value of 0 with `value_or(0)`. A damaged field can therefore pass for a plausible reading.

hex2 and hex4 have a different weakness, because they accept any int and mask it. If hex4 gets 70000, it produces "1170", which is 4464, and nothing shows that the number was cut. The masking is deliberate, as the comment in hex2 says, so I keep it and only make it visible.

The signatures are fixed by callers, so a reason code or an out parameter is not a good route. It would also ask every caller to carry the reason on to a log. A Qt logging category fits better: the file already depends on QtCore through QByteArray, the message is written where the cause is known, and callers need no change. I name the category "link.frame", so that it can be switched on separately from other output.

The level matters. The acquisition code uses VerifyMessage as the acceptance test for a probe, where a refused reply is probably an ordinary event, and the fuzz target feeds in bad texts on purpose. Warnings would flood both. I therefore use debug messages and give the category a default threshold of `QtInfoMsg`, which leaves debug off until a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a refused frame then costs little more than a flag test.

The header describes these functions as pure and without input or output. The return values still depend on the arguments alone, and an ordinary run writes nothing from here, but with the category enabled that sentence is no longer strictly true. I record the category in the comment at the top of this source file, and the header's wording deserves a follow-up.

Take ":0300000003FB" plus CR LF, where the last data digit should have been 2. The digits sum to 6, so the expected LRC is "FA" while the text carries "FB". The present code returns false and says nothing more. The new code also returns false, but it logs that the LRC is "FB" and that the digits give "FA", followed by the text. To do this I compute the expected value into a local variable first and compare it afterwards, with the same arithmetic as before.

A lost character is a more confusing case. With one zero dropped, ":030000002FB" plus CR LF has 14 characters. The loop bound `p <= len - 4` then lets the last pair start at position 10, so it reads "2F" and borrows the first LRC digit. The sum becomes 50 and the expected LRC is "CE", a number that would mislead anyone who reads it alone. A complete frame consists of a colon, digit pairs and CR LF, so its length is odd. On a mismatch with an even length I add a second message saying that a character is probably lost or extra.

The lenient framing rule also deserves a trace. A text with just one of the three marks is accepted if its LRC agrees, and that stays so. However, a frame that arrives without its colon or its line end hints at a reading problem, so I log it as accepted with a framing mark missing. This comes after the LRC comparison, which means that a refused text never gets this message.

For positions I keep the 1-based counting that these functions already use. VerifyMessage knows only that a pair failed, so it names both positions of the pair. decodeField tests single digits and can name the exact one, `pos + i`. For ":03O1" with position 4 and two characters, it still returns nothing, but it now reports position 4 and the field "O1". I log just the field there, because a caller that decodes many registers would otherwise repeat the whole answer for each bad one. VerifyMessage logs the full text, and QDebug escapes CR, LF and unprintable bytes in a QByteArray, so each message stays on one line.

A test should pin down first that results do not move: the refused texts still give false, 0 or an empty optional, and hex4(70000) still gives "1170". With the category enabled and a message handler installed, it can then check that the mismatch example mentions both "FB" and "FA", that the 14-character example also produces the even-length message, and that an intact frame produces no message. One more check, with default rules, should confirm that a refused frame logs nothing.

@@ -2,8 +2,14 @@
  * Encodes and checks the logger's text frames: hexadecimal digits are read in pairs from 1-based
  * position 2, the one after the colon, summed modulo 256, and the check value is 256 minus that
  * sum, kept to one byte.
+ *
+ * The results do not say why a text was refused or a number cut; the logging category "link.frame"
+ * does, at debug level. It is off until a logging rule such as "link.frame.debug=true" enables it.
  */
 #include "link/framecodec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lnk {
 
@@ -22,19 +28,27 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// Debug messages are off by default: while probing, a refused text is nothing unusual.
+Q_LOGGING_CATEGORY(lcFrame, "link.frame", QtInfoMsg)
+
 } // namespace
 
 quint8 LRC(const QByteArray& text) {
     const int len = static_cast<int>(text.size());
-    if (len < 3 || text[0] != ':')
+    if (len < 3 || text[0] != ':') {
+        qCDebug(lcFrame) << "LRC: 0 returned, not a colon and at least two digits:" << text;
         return 0;
+    }
     unsigned sum = 0;
     // Pairs start at positions 2, 4, …; an odd digit count leaves the last digit read alone as its
     // own value. Example: ":0300000002" sums 03+00+00+00+02 = 5, giving 256 − 5 = 251, "FB".
     for (int i = 2; i <= len; i += 2) {
         const int b = byteAt(text, i, i == len);
-        if (b < 0)
+        if (b < 0) {
+            qCDebug(lcFrame) << "LRC: 0 returned, pair at position" << i << "not hexadecimal in"
+                             << text;
             return 0;
+        }
         sum = (sum + static_cast<unsigned>(b)) & 0xFF;
     }
     return static_cast<quint8>((256 - sum) & 0xFF);
@@ -42,47 +56,81 @@
 
 bool VerifyMessage(const QByteArray& text) {
     const int len = static_cast<int>(text.size());
-    if (len < 7)
+    if (len < 7) {
+        qCDebug(lcFrame) << "VerifyMessage: refused, too short with length" << len << ":" << text;
         return false;
+    }
     // Lenient on purpose: any one of the three framing marks is enough.
     const bool colon = text[0] == ':';
     const bool cr = text[len - 2] == '\r';
     const bool lf = text[len - 1] == '\n';
-    if (!colon && !cr && !lf)
+    if (!colon && !cr && !lf) {
+        qCDebug(lcFrame) << "VerifyMessage: refused, no colon, CR or LF in its place:" << text;
         return false;
+    }
     unsigned sum = 0;
     // The sum stops before the last four characters, which are taken as the two LRC digits and CR
     // LF whichever framing marks are present; ":08F8" plus CR LF sums 08 and expects F8.
     for (int p = 2; p <= len - 4; p += 2) {
         const int b = byteAt(text, p);
-        if (b < 0)
+        if (b < 0) {
+            qCDebug(lcFrame) << "VerifyMessage: refused, not hexadecimal at position" << p << "or"
+                             << p + 1 << "in" << text;
             return false;
+        }
         sum = (sum + static_cast<unsigned>(b)) & 0xFF;
     }
     const int received = byteAt(text, len - 3);
-    if (received < 0)
+    if (received < 0) {
+        qCDebug(lcFrame) << "VerifyMessage: refused, LRC digits not hexadecimal in" << text;
         return false;
-    return static_cast<int>((256 - sum) & 0xFF) == received;
+    }
+    const int expected = static_cast<int>((256 - sum) & 0xFF);
+    if (expected != received) {
+        qCDebug(lcFrame) << "VerifyMessage: refused, LRC is" << hex2(received)
+                         << "but the digits give" << hex2(expected) << "in" << text;
+        // Colon, digit pairs and CR LF make an odd length; otherwise the pairs are out of step.
+        if (len % 2 == 0)
+            qCDebug(lcFrame) << "VerifyMessage: even length" << len
+                             << "- a character is probably lost or extra";
+        return false;
+    }
+    if (!colon || !cr || !lf)
+        qCDebug(lcFrame) << "VerifyMessage: accepted with a framing mark missing:" << text;
+    return true;
 }
 
 QByteArray hex2(int value) {
     QByteArray out(2, '0');
     // Only the low byte counts: 300 gives "2C".
+    if (value < 0 || value > 0xFF)
+        qCDebug(lcFrame) << "hex2:" << value << "does not fit two digits, low byte used";
     out[0] = kDigits[(value >> 4) & 0xF];
     out[1] = kDigits[value & 0xF];
     return out;
 }
 
-QByteArray hex4(int value) { return hex2((value >> 8) & 0xFF) + hex2(value & 0xFF); }
+QByteArray hex4(int value) {
+    // Only the low 16 bits count: 70000 gives "1170".
+    if (value < 0 || value > 0xFFFF)
+        qCDebug(lcFrame) << "hex4:" << value << "does not fit four digits, low 16 bits used";
+    return hex2((value >> 8) & 0xFF) + hex2(value & 0xFF);
+}
 
 std::optional<quint32> decodeField(const QByteArray& text, int pos, int k) {
-    if (pos < 1 || k < 1 || pos - 1 + k > text.size())
+    if (pos < 1 || k < 1 || pos - 1 + k > text.size()) {
+        qCDebug(lcFrame) << "decodeField: no field of" << k << "characters at position" << pos
+                         << "in a text of length" << text.size();
         return std::nullopt;
+    }
     quint32 v = 0;
     for (int i = 0; i < k; ++i) {
         const int d = hexDigit(text[pos - 1 + i]);
-        if (d < 0)
+        if (d < 0) {
+            qCDebug(lcFrame) << "decodeField: not hexadecimal at position" << pos + i
+                             << "in the field" << text.mid(pos - 1, k);
             return std::nullopt;
+        }
         v = v * 16 + static_cast<quint32>(d);
     }
     return v;
